The tests for input status 3DAh say little about the horizontal blank. The blank bit outside the vertical blank is checked at two moments only, one in line 0 and one at the end of line 399, so a fault in the lines between could pass unnoticed. Programs that time themselves by single lines depend on that bit. Please cover it: the edges of a few lines at the top and bottom of the picture, the number and length of the blanks over a whole frame, and what port 3DAh shows in each line of a frame.

The status byte carries two signals: `kRetrace`, set during the vertical blank, and `kBlank`, set during any blanking. The opening comment describes only the first one, and the table of moments mostly follows it. For the horizontal blank the table has clock 31, where line 0 goes blank, and clock 15185, the last clock before the vertical blank. Clock 38 shows that the picture comes back for line 1, and the next entry after it is 15185. Nothing in the table looks at the lines between.

That leaves room for real faults. If the blank bit came on correctly in line 0 but drifted, or was missing in the middle of the picture, each of those entries would still hold. The polling loop near the end of the port test waits on `kRetrace`, so it would not notice either. Since vga.h documents bit 0 as display disabled for any blanking, a program may well use it to count lines, and it deserves the same care as bit 3.

The numbers follow from the frame clock. A second has 1,193,182 clocks and 70 frames of 449 lines, so a line lasts about 37.96 clocks. The comment on clock 31 says that the blank is the last fifth of the line, which gives about 30.37 clocks of picture and 7.59 of blank. Line 0 is therefore blank from clock 31 to clock 37. Line 1 shows picture up to 68, is blank from 69 to 75, and line 2 starts at 76.

At the bottom of the picture, line 399 starts at about 15147.30 and its blank at about 15177.67. So 15147 still belongs to the blank of line 398, 15148 and 15177 are picture, and 15178 is blank. The table checks none of these moments today, whereas with the new entries a wrong value at 68 or 15177 fails with the clock in the message. I pick clocks on both sides of an edge because a value in the middle of a line would hide an error of one clock.

Table entries alone cannot cover 400 lines, and writing them all out would only bury the few that explain something. I prefer to walk one frame clock by clock and measure runs of equal blank bit. The walk counts how often a blank begins and keeps the shortest and longest closed run of each kind. Sampling every clock matters here: a horizontal blank lasts under eight clocks, so a coarse step such as the 10 microseconds that suits the vertical retrace would step over many of them.

The expected bounds come from fitting whole clocks into fractional lengths. A stretch of 30.37 clocks contains 30 or 31 whole clocks, and one of 7.59 contains 7 or 8, depending on where it starts. I check both ends of each range, so one short or stretched line anywhere in the frame is enough to fail. I use frame 7000 because it starts exactly on a whole second, 100 seconds in. It has the same phase as frame 0, while the large time would expose a clock that loses accuracy.

The last line needs separate thought. The horizontal blank of line 399 runs straight into the vertical blank without the bit going low. The frame therefore has 400 beginnings of blank, not 401, and the final run stays open when the walk stops at the next frame. Its length is exact: from clock 15178 up to the frame's end at 17046 is 1868 clocks. Checking that value also proves that the blank bit never drops during the vertical blank, because any gap would cut the run short and raise the count.

The status function and the port are separate things to test, since a port handler could return only the retrace bit. For the port I go through all 449 lines of a frame and read twice in each, once in the picture part and once in the blank part. In the first 400 lines the reads should give 0 and then `kBlank`; from `kFirstBlankLine` on, both should give `kRetrace | kBlank`. I mask the value to these two bits, because the test is about them and not about whatever else the port might carry.

To place those reads I need the first clock of a given line in a given frame, rounded up in the same way as `frame_start`. Multiplying a rounded line length would accumulate error over 449 lines, so the helper computes the whole fraction at once and rounds a single time. The offsets of 10 and 33 clocks stay clear of the edges whatever the rounding does: 33 to 34 clocks into a line is always past 30.37 and before 37.96. Time only moves forward, which `set_now` requires, and the test begins at the next frame after whatever time earlier tests left.

Only the tests change, and every present check stays as it is. The run measurement uses `std::max` and `std::min`, so I include the standard header that declares them instead of relying on another header to bring it in. The opening comment should also mention the horizontal blank, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 // Input status 3DAh over machine time: 70 frames a second, each with a
-// vertical blank at its end during which the retrace bit is set.
+// vertical blank at its end during which the retrace bit is set, and 400
+// picture lines that each end in a horizontal blank (the blank bit alone).
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/vga.h"
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,12 @@
 // whole PIT clock.
 uint64_t frame_start(uint64_t k) { return (k * kPitHz + 69) / 70; }
 
+// The first machine time of a line of frame k, rounded up the same way.
+uint64_t line_start(uint64_t k, uint64_t line) {
+    const uint64_t lines_per_second = kFramesPerSecond * kLinesPerFrame;
+    return ((k * kLinesPerFrame + line) * kPitHz + lines_per_second - 1) / lines_per_second;
+}
+
 TEST(Retrace, WithinOneFrame) {
     // A frame is 17045.46 clocks; its blank starts 400/449 of the way in,
     // at 15185.26 clocks.
@@ -29,7 +38,16 @@
         {0, 0},                           // first line, first dot: picture
         {30, 0},                          // line 0, still in the picture
         {31, kBlank},                     // line 0's horizontal blank (last fifth)
+        {37, kBlank},                     // last clock of line 0
         {38, 0},                          // line 1
+        {68, 0},                          // line 1, still in the picture
+        {69, kBlank},                     // line 1's horizontal blank
+        {75, kBlank},                     // last clock of line 1
+        {76, 0},                          // line 2
+        {15147, kBlank},                  // last clock of line 398
+        {15148, 0},                       // line 399, the last of the picture
+        {15177, 0},
+        {15178, kBlank},                  // line 399's horizontal blank
         {15185, kBlank},                  // end of line 399
         {15186, kRetrace | kBlank},       // line 400: the vertical blank
         {16000, kRetrace | kBlank},
@@ -66,6 +84,32 @@
     EXPECT_LE(longest, 1872u);
 }
 
+TEST(Retrace, BlankBitMarksEveryPictureLine) {
+    // Every clock of one frame, as runs of picture [0] and of blank [1]. A line
+    // is 37.96 clocks: 30.37 of picture, then 7.59 of horizontal blank.
+    int blanks = 0;
+    uint64_t longest[2] = {0, 0}, shortest[2] = {~uint64_t(0), ~uint64_t(0)}, run = 0;
+    bool was = false;
+    for (uint64_t t = frame_start(7000); t < frame_start(7001); ++t) {
+        const bool on = vga_input_status(t) & kBlank;
+        if (on != was) {
+            longest[was] = std::max(longest[was], run);
+            shortest[was] = std::min(shortest[was], run);
+            run = 0;
+            if (on) ++blanks;
+        }
+        ++run;
+        was = on;
+    }
+    EXPECT_EQ(blanks, 400);
+    EXPECT_GE(shortest[0], 30u);
+    EXPECT_LE(longest[0], 31u);
+    EXPECT_GE(shortest[1], 7u);
+    EXPECT_LE(longest[1], 8u);
+    // Line 399's blank runs on into the vertical blank, to the frame's end.
+    EXPECT_EQ(run, 1868u);
+}
+
 TEST(Retrace, PortFollowsMachineTime) {
     video_init();
     // Go to the start of the next frame after whatever time earlier tests left.
@@ -88,4 +132,17 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(Retrace, PortShowsTheBlankOfEachLine) {
+    video_init();
+    const uint64_t k = now() * 70 / kPitHz + 1;
+    const int both = kRetrace | kBlank;
+    for (uint64_t line = 0; line < kLinesPerFrame; ++line) {
+        const bool picture = line < kFirstBlankLine;
+        set_now(line_start(k, line) + 10);  // in the line's first four fifths
+        EXPECT_EQ(inp(0x3DA) & both, picture ? 0 : both) << line;
+        set_now(line_start(k, line) + 33);  // in its last fifth
+        EXPECT_EQ(inp(0x3DA) & both, picture ? int(kBlank) : both) << line;
+    }
+}
+
 }  // namespace
